Integer and money columns show their values aligned to the right, but the model gives views no alignment for the titles of those columns. A title is therefore placed by the view's default and can stand away from the numbers under it. Titles of integer and money columns should be aligned like their cells, so wide grids read cleanly. Other titles and row numbers should stay as they are.

The model already has a rule for alignment, but it applies it only to cells. In data(), the Qt::TextAlignmentRole case looks at the field's type and returns right plus vertical centre for MemField::Integer and MemField::Money, and an invalid QVariant for the rest. headerData() returns an invalid QVariant for every role except Qt::DisplayRole, so a view that asks how to align a title gets no answer and uses its own default. In a QHeaderView that default is centred for horizontal headers, so in a wide column a short title sits in the middle while the digits sit at the right edge.

A single view could be given a different default alignment, but that would apply to all its sections, text columns included, and would have to be repeated in each view. The model knows the field types, so the answer belongs here. I also don't want a second copy of the type test in headerData(), because the two could drift apart when a type is added. I therefore move the rule into a file-local function, columnAlignment(), which takes a MemField::Type, and both data() and headerData() call it. It needs no declaration in the class.

Take a table with a Money field in section 0 and a Text field in section 1. Today headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant. Afterwards it gives int(Qt::AlignRight | Qt::AlignVCenter), which is 130 and equals what data() gives for a cell in that column. The same call for section 1 gives an invalid QVariant before and after, so the view's default still decides for text. I keep the int form because cells already use it and views accept it from them.

Once headerData() lets a second role through, its other branches need care. The vertical branch returns section + 1 without looking at the role again, so an alignment request for row 129 would come back as 130 and be read as a set of alignment flags. That branch must return the number only for Qt::DisplayRole and an invalid QVariant for alignment. The range check on section has to stay ahead of the field lookup for both roles, because a frozen view can ask for a column that the table has since lost.

Tests should pin down that the header's alignment equals the cell's for an integer and a money column, and that it is invalid for a text column, for a vertical section and for a section past the last field. The display role must still give the field name; an existing test already expects "Nsk" for section 1. Grids that put their own model between this one and the view probably pass header roles through, but that still has to be checked.

@@ -7,6 +7,18 @@
 #include "platform/memdata/MemTableModel.h"
 
 #include "platform/memdata/MemTable.h"
+
+namespace {
+
+// Numbers stand on the right, in the cells and in the column's title alike. The other types give
+// nothing, which leaves the choice to the view.
+QVariant columnAlignment(MemField::Type type) {
+    if (type == MemField::Integer || type == MemField::Money)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+}  // namespace
 
 MemTableModel::MemTableModel(MemTable* table) : QAbstractTableModel(table), m_table(table) {}
 
@@ -46,12 +58,8 @@
         return m_table->value(row, col);
     case MarkedRole:
         return m_table->isMarked(row);
-    case Qt::TextAlignmentRole: {
-        const auto t = m_table->fields()[col].type;
-        if (t == MemField::Integer || t == MemField::Money)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
-    }
+    case Qt::TextAlignmentRole:
+        return columnAlignment(m_table->fields()[col].type);
     default:
         return {};
     }
@@ -71,14 +79,18 @@
 }
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
+    // Row numbers have no alignment of their own: the view's default holds for them.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     // During a freeze a view may still ask for a column the table has since lost.
     if (section < 0 || section >= m_table->fieldCount())
         return {};
-    return m_table->fields()[section].name;
+    const MemField& field = m_table->fields()[section];
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(field.type);
+    return field.name;
 }
 
 Qt::ItemFlags MemTableModel::flags(const QModelIndex& index) const {
